The layer-colour panel's settings for path classes and extruders do not fully take effect on their own. A path class that is unchecked and later checked again stays invisible unless the same settings text also carries its colour, because hiding the class discards the colour. A settings text that alters only colours or checks, leaving the preview modes and range as they are, also tells nobody that the picture is out of date. A class checked again should return with the colour it had before, and a changed palette should count as changed render data. Unchanged settings should still announce nothing.

SetPrevConfig handles two kinds of settings from the panel's JSON. The modes and the value range go into members, and the colours go into the shared ColorDef palettes. For the modes it works out carefully whether anything differs. For the palettes it overwrites the entries in place and keeps no record of what was there before. Both problems I want to solve come from that second half.

The first problem is the hidden mark. When a `pathcheck_` key holds false, the present code assigns kHiddenClass, which is (-1, 0, 0, 0), to the palette entry. That entry is the only place where the class colour lives, so the colour is gone. When a later text holds true for the same key, the condition simply does not fire, and nothing takes the mark away. The class becomes visible again only if a `pathcolor_` key for it is present, since an absent colour key keeps the present value, and the present value is the mark.

A concrete case makes this clear. Suppose class 3 has the colour #336699, which is about (0.2, 0.4, 0.6, 1) as a vector. The text {"pathcheck_3": false} turns entry 3 into (-1, 0, 0, 0), and the shading loop copies the mark to entries 19, 35 and 51. The text {"pathcheck_3": true} then leaves all four entries marked. With the new code the second text puts (0.2, 0.4, 0.6, 1) back into entry 3, and entry 35 becomes that colour times 0.6, which is about (0.12, 0.24, 0.36, 0.6).

The second problem is notification. The flag `changed` compares only the geometry mode, the colour mode and the two range ends. If the modes are already 0 and the text is {"pathcolor_2": "#00FF00"}, entry 2 turns green but `changed` is false, so signal_PreviewModeChanged is not emitted and nothing else happens. The renderer keeps a counter of render-data changes, raised by NoteDataChanged, and its repaint watchdog repaints only for changes that no frame has drawn yet. A palette change that does not raise this counter therefore probably waits for some unrelated repaint before it shows.

For the lost colour, the tempting solution is to encode it in the mark itself, for example by storing a negative red value with green, blue and alpha left intact. The sign test in GetMeshColor would still work. I decide against it because the palette is shared, and other code or a test may well compare an entry with exactly (-1, 0, 0, 0). Keeping the mark as it is avoids that question entirely.

So the colour has to be kept outside the palette. Neither class can gain a member without a header change, and a file-local list fits, because the palette it belongs to is also a single shared instance. The list has one entry per class, sixteen in all. The shades for the other extruders need no entries, as they are always recomputed from the first sixteen. The list is used only inside SetPrevConfig, under the same state lock as the palette work there.

Hiding needs one precaution. The panel may send false for a class that is already hidden, and a naive copy would then store the mark as the remembered colour. Therefore the colour is remembered only when the entry is visible at that moment. If a text carries both a new colour and false, the colour is read first, so the entry is briefly visible and the new colour is the one remembered. A later true then brings back that newer colour, which is what the user last chose.

Showing needs a similar rule. An entry that is already visible must be left alone, so a text with a new colour and true uses the new colour and not the remembered one. There is also the case of an entry marked hidden without this code having seen its colour. The list starts out filled with the mark, so restoring such an entry writes the mark again. The class stays hidden, exactly as it does at present, and I do not have to invent a colour for it.

The present condition uses toBool(true), which means that a value such as 0 or a string never hides a class. I want to keep that, and I also do not want such a value to reveal a hidden class by accident. Testing isBool first covers both: a boolean decides, and anything else, including an absent key, leaves the entry as the colour step left it.

For the notification, I prefer to read into copies of the two lists and compare them with the palettes in use afterwards. Setting a flag at every assignment would report a change even when the panel sends the same colour again, which it may well do whenever it sends its whole state. A comparison of 64 path vectors and the few extruder colours costs nothing noticeable at the rate a settings panel works. Only if a list differs are the palettes assigned and NoteDataChanged called, and this happens while the lock is held, so a frame that holds the lock cannot see half of the new state.

I do not want to emit signal_PreviewModeChanged for palette changes. Its name and the present comparison tie it to the modes and the range, and a receiver probably rebuilds the preview on it, which is far more work than a new colour needs. The two reports remain separate: the signal for modes and range, the counter for colours. Empty text still resets the modes, sends the signal and touches neither the palettes nor the remembered colours.

Moving the palette reading into helpers also lets me drop some useless work. The present loop reads colour and check keys for all 64 entries, yet the shading loop then overwrites entries 16 to 63 from entry j % 16, so keys for those entries have no effect. Reading only the first sixteen gives the same palette. The shading may likewise start at entry 16, because the factor for the first sixteen is 1.

Two small places in GetMeshColor follow from this. The hidden test is currently made by sign there and by exact comparison in SetPrevConfig, and the comment beside kHiddenClass describes that split. With a shared predicate that tests the sign, both sides agree and the comment can say so. Since every mark written here has red -1 and colours from Rgba are never negative, the result is the same for them. The bare 16 in the extruder lookup becomes the same named constant as in the palette helpers.

A test should hide a class, show it again without a colour key, and check the base entry and at least one shade. It should also hide the class twice before showing it, and hide it together with a new colour. For the notification it should compare m_nDataSerial before and after: a colour-only text raises it without the signal, and the same text sent a second time leaves it unchanged. A non-boolean check value on a hidden class should leave that class hidden.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <algorithm>
 
@@ -14,7 +16,8 @@
 // that decision uses. SetPrevConfig parses the panel's JSON into the mode members and the shared
 // ColorDef palettes. GetMeshColor then fills a table of 64 colours per record from those palettes
 // and overrides it by paint mode, type and selection. Both work under the state lock, and a
-// negative red component carries the hidden mark from one to the other.
+// negative red component carries the hidden mark from one to the other. The mark replaces the colour
+// in the palette, so the colour of a hidden class is kept aside here until the class is shown again.
 typedef std::lock_guard<std::recursive_mutex> StateLock;
 
 namespace {
@@ -26,9 +29,65 @@
     return QVector4D(float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF()));
 }
 
-// The red value -1 cannot come from Rgba, so it marks a hidden class. GetMeshColor tests for it by
-// sign, SetPrevConfig by exact comparison.
+// Path classes of one extruder: entry i of the path palette is class i % 16 of extruder i / 16.
+constexpr int kPathClasses = 16;
+
+// The red value -1 cannot come from Rgba, so it marks a hidden class. IsHiddenClass tells it by
+// the sign of red.
 const QVector4D kHiddenClass(-1, 0, 0, 0);
+
+bool IsHiddenClass(const QVector4D& c)
+{
+    return c.x() < 0;
+}
+
+// The colour each class had when it was last hidden. A class that was never hidden here holds the
+// mark instead of a colour. Used under the state lock only, like the palettes.
+ColorDef::ColorList& KeptColors()
+{
+    static ColorDef::ColorList colors(kPathClasses, kHiddenClass);
+    return colors;
+}
+
+// Hides a class or shows it again with the colour kept for it. Hiding a class twice must not keep
+// the mark as its colour, and showing a visible class must not undo a newer colour, so both leave
+// the entry alone. Without a kept colour the class stays hidden.
+void ShowPathClass(QVector4D& entry, QVector4D& kept, bool show)
+{
+    if (!show && !IsHiddenClass(entry)) {
+        kept = entry;
+        entry = kHiddenClass;
+    } else if (show && IsHiddenClass(entry)) {
+        entry = kept;
+    }
+}
+
+// An absent key keeps the present colour; a value that is not a string reads as red.
+void ReadColor(const QJsonObject& o, const QString& key, QVector4D& c)
+{
+    if (o.contains(key)) c = Rgba(QColor(o.value(key).toString("#FF0000")));
+}
+
+// Reads colour and check of the 16 classes and derives the other extruders' shades from them.
+// The list must have LAYER_COLORS entries.
+void ReadPathColors(const QJsonObject& o, ColorDef::ColorList& path)
+{
+    ColorDef::ColorList& kept = KeptColors();
+    for (int i = 0; i < kPathClasses; ++i) {
+        QVector4D& c = path[size_t(i)];
+        ReadColor(o, QString("pathcolor_%1").arg(i), c);
+        // Runs after the colour, so that a new colour sent for a hidden class is the one kept.
+        // Only a boolean hides or shows; any other value, or none, leaves the class as it is.
+        const QJsonValue check = o.value(QString("pathcheck_%1").arg(i));
+        if (check.isBool()) ShowPathClass(c, kept[size_t(i)], check.toBool());
+    }
+    // One shade of the 16 classes per extruder; a hidden class stays hidden, with the same marker,
+    // in every shade. Index 35 is class 3 times 0.6.
+    for (int j = kPathClasses; j < LAYER_COLORS; ++j) {
+        const QVector4D base = path[size_t(j % kPathClasses)];
+        path[size_t(j)] = IsHiddenClass(base) ? base : base * (1.0f - 0.2f * float(j / kPathClasses));
+    }
+}
 
 }  // namespace
 
@@ -58,7 +117,7 @@
         else if (m_nColorMode == 2 || m_nColorMode == 3)
             c = ColorDef::At(cd->m_GradualColors, i);
         else if (m_nColorMode == 1)
-            c = ColorDef::At(cd->m_ExtruderColors, i / 16);
+            c = ColorDef::At(cd->m_ExtruderColors, i / kPathClasses);
         else
             c = ColorDef::At(cd->m_PathColors, i);
     }
@@ -93,7 +152,7 @@
         // Hidden entries of a path mesh keep their negative mark; a plain fill would make them
         // visible again.
         for (QVector4D& e : colors)
-            if (!pathMesh || e.x() >= 0) e = c;
+            if (!pathMesh || !IsHiddenClass(e)) e = c;
     } else if (!pathMesh && !s.TestState(S_GroupColor)) {
         QVector4D c = s.CustomColor[0];
         // Tests the real selection, so a mesh that is merely listed for a snapshot keeps its own
@@ -119,11 +178,12 @@
 
 void CDataRender::SetPrevConfig(QString json)
 {
+    // Stands for the modes and the range only; a changed palette is told by NoteDataChanged.
     bool changed = true;
     {
         StateLock lock(m_StateMutex);
-        // Empty text restores default modes and range but leaves the palettes alone. The changed
-        // flag stays true, so the signal is sent.
+        // Empty text restores default modes and range but leaves the palettes and the colours kept
+        // for hidden classes alone. The changed flag stays true, so the signal is sent.
         if (json.isEmpty()) {
             m_nGeoMode = 0;
             m_nColorMode = 1;
@@ -158,32 +218,23 @@
             m_dValueTo = to;
 
             ColorDef* cd = ColorDef::Instance();
-            ColorDef::ColorList& path = cd->m_PathColors;
+            // Both lists are read into copies, so that the result can be compared with the palettes
+            // in use.
+            ColorDef::ColorList path = cd->m_PathColors;
             FRAME_CHECK(path.size() == LAYER_COLORS, "ColorSet.PathColors.size() == LAYER_COLORS");
-            for (int i = 0; i < LAYER_COLORS; ++i) {
-                const QString colorKey = QString("pathcolor_%1").arg(i);
-                // An absent key keeps the present colour; a value that is not a string reads as
-                // red.
-                if (o.contains(colorKey)) path[size_t(i)] = Rgba(QColor(o.value(colorKey).toString("#FF0000")));
-                const QString checkKey = QString("pathcheck_%1").arg(i);
-                // Runs after the colour so that it can replace it. A class is hidden just by an
-                // explicit false.
-                if (o.contains(checkKey) && !o.value(checkKey).toBool(true)) path[size_t(i)] = kHiddenClass;
-            }
-            // One shade of the 16 classes per extruder; a hidden class stays
-            // hidden, with the same marker, in every shade.
-            for (int j = 0; j < LAYER_COLORS; ++j) {
-                // Working in place is fine because the first 16 entries have factor 1 and stay as
-                // they are. Index 35 is class 3 times 0.6.
-                const QVector4D base = path[size_t(j % 16)];
-                path[size_t(j)] = base == kHiddenClass ? base : base * (1.0f - 0.2f * float(j / 16));
-            }
-            for (size_t k = 0; k < cd->m_ExtruderColors.size(); ++k) {
-                const QString key = QString("extrudercolor_%1").arg(k);
-                if (o.contains(key)) cd->m_ExtruderColors[k] = Rgba(QColor(o.value(key).toString("#FF0000")));
+            ReadPathColors(o, path);
+            ColorDef::ColorList extruders = cd->m_ExtruderColors;
+            for (size_t k = 0; k < extruders.size(); ++k)
+                ReadColor(o, QString("extrudercolor_%1").arg(k), extruders[k]);
+            // The same colours sent again must not ask for another frame.
+            if (path != cd->m_PathColors || extruders != cd->m_ExtruderColors) {
+                cd->m_PathColors = path;
+                cd->m_ExtruderColors = extruders;
+                NoteDataChanged();
             }
         }
     }
-    // Emitted after the lock is released, so that slots do not run under it.
+    // Emitted after the lock is released, so that slots do not run under it. New colours alone do
+    // not send it, since neither a mode nor the range differs then.
     if (changed) emit signal_PreviewModeChanged();
 }
